The commands a request may carry are spelled out in several places in the request handler: the list that says which ones it takes, the dispatch that carries them out, and the start code, which asks for "restart" again. Nothing keeps these in step. A name that gets into the list without a branch in the dispatch would be answered with status 0 although nothing was done. Please keep the command names in one place, and have a listed command that nobody carries out refused. Answers to today's requests must stay exactly as they are.

The handler decides by comparing request.command with string literals, and the same names are written more than once. Handles walks a braced list of ten names. Handle compares with "add", "start", "restart", "run" and "undo" first, asks Handles about the rest, and then compares again with "pause", "delete", "up", "down" and "drives". Start compares with "restart" once more to tell it from a plain start. These literals agree today, so no present request gets a wrong answer, but only care keeps them in agreement.

The two ways of drifting apart have different costs. If a name has a row branch in Handle but is missing from Handles, the `!Handles(request.command)` test refuses it and the branch is dead code. That is annoying, but the caller is at least told. If a name is in Handles and has no branch, the request passes that test, the job is resolved, and the if chain matches nothing. `done` stays false, but it is only read inside the branches, so nobody notices.

Suppose somebody puts "hold" into the Handles list and forgets the branch. A request with command "hold" and a valid job then reaches the end of the chain with an untouched JobAnswer, whose status is 0 and whose err is empty. Saving a list that did not change counts as success, so the caller is told that all went well. For a command line that uses the status as its exit status, this is the worst answer available: a script goes on as if the job had been held.

I want the names in one table and everything else to work with a value instead of a string. So I introduce RequestCommand, an enum with one value per command plus kNone, and kCommands, which pairs each name with its value. CommandOf looks a name up and gives kNone when the table does not have it. Handles becomes the question whether CommandOf returns something other than kNone, so it cannot disagree with the lookup that Handle makes.

Handle calls CommandOf once, at the top, and compares the enum value from then on. The misspelling risk goes away with that: a wrong enumerator does not compile, whereas a wrong literal compiles and simply never matches. Start gets the request and not the value, because its signature is declared in the class header and I want to keep this inside the implementation. It therefore calls CommandOf itself for the restart check. That is a second walk over ten short strings per start request, which is nothing beside starting a job.

For the gap at the end of the chain I give it a final else that returns the same refusal as an unknown command. With "hold" in the table and no branch, the caller then gets status 2 and is told that the owner does not take "hold" requests, which is true of such a build. The else cannot be reached with the ten commands as they are: five of them return before the chain, and the other five each have a branch. It is there for the next command somebody adds.

I considered a table that holds a function for each command, which would make a listed command without code impossible. Add, Start and Undo are private members, though, so a table at namespace scope cannot name them, and the row commands would need free functions that take the scheduler, the job and the request. That moves much more code than the problem deserves. A switch without a default would give a compiler warning where warnings are on, but the row commands share the step that resolves the job, so it would need either two switches or a list of cases that were already dealt with.

The refusal is now needed twice, once near the top of Handle and once in the else, so its text moves to NotTaken. The check near the top has to stay where it is, before the job is resolved. An "open" request carries arguments for a window and probably no job, and if Resolve ran first, the caller would read that there is no such job instead of reading that the owner does not take the command.

NotTaken also needs a way to build an answer from a status and a message. Failed does that for kFailed only, and every kUsage answer is put together by hand: in Resolve, in the drives branch, in Add, and in the unknown-command case. I add one small function, Refusal, which takes the status, and let Failed and these places use it. Failed stays as a member, because the header declares it and the kFailed refusals in Handle and Start call it. Refusal moves its message into the answer, so I include <utility> for std::move.

Resolve deserves a second look, because it used to set only status and err of the answer it was handed, and now it assigns the whole answer. The two differ only if the caller had already put something into out. Handle passes a JobAnswer it has just declared, and as far as I know the other callers do the same, so the result is equal. A failed lookup with a leftover job id in out would be wrong in any case.

Two requests show that the visible behaviour holds. For "open" in a process with id 812, the present code fails all five early comparisons, gets false from Handles and answers status 2 with `the owner of the job list (process id 812) does not take "open" requests`. The new code gets kNone from CommandOf and returns NotTaken, with the same status and the same text. For "up" on the first row with id 1A2B3C4D, both versions call MoveUp, get false, and answer status 1 with "job 1A2B3C4D is already first".

The drives command without any drive is the other case where order matters. The job is resolved first and the three drive strings are checked after that, so a request with a bad job and no drives complains about the job. The check stays inside its branch, so this order holds, and the answer is still kUsage with the text about --source, --target or --backup. In the up and down branch, `up` is computed from the enum value instead of the literal, and the words "first" and "last" still follow from it.

Matching stays exact and case-sensitive, because CommandOf compares std::string with the table's names just as the old loop did. An empty command or "Pause" gives kNone and is refused, as now. The names are what other processes send over the owner's socket, so the spellings in the table must be the present ones, character for character. The enum values never leave this code, so their order and numbers mean nothing to a peer.

A test should pin down that Handles is true for each of the ten names and false for "open", an empty string and a name in another case. It should also send "open" with a job that does not exist and expect the refusal that names the command, which fixes the order of the two checks. One request for each row command, and one for restart beside one for start, would catch a table entry paired with the wrong value, which is the one new mistake this design allows. The final else cannot be tested from outside, so its comment has to say why it is there.

@@ -1,5 +1,7 @@
 /*
  * Carries out a decoded request on the owned job list and builds the answer the caller ends with.
+ * kCommands is the one list of the commands it takes; Handle refuses a command outside the list,
+ * and also one in the list that it has no branch for.
  * add, start/restart/run and undo have their own methods; pause, delete, up, down and drives share
  * Handle's path, which resolves request.job to a row and calls the matching scheduler command.
  * Every path that changed the list saves it through Saved before answering, and a failed save
@@ -9,6 +11,7 @@
 #include "joblist/JobRequestHandler.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "jobs/JobFile.h"
@@ -23,23 +26,70 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// What a request asks for; kNone stands for a command that is not in kCommands.
+enum class RequestCommand {
+    kNone,
+    kAdd,
+    kStart,
+    kRestart,
+    kRun,
+    kPause,
+    kDelete,
+    kUp,
+    kDown,
+    kDrives,
+    kUndo,
+};
+
+struct CommandName {
+    const char* name;  // as JobRequest::command spells it
+    RequestCommand command;
+};
+
+// "open" is not listed, so Handle answers it with the refusal that names the owner's process id.
+constexpr CommandName kCommands[] = {
+    {"add", RequestCommand::kAdd},
+    {"start", RequestCommand::kStart},
+    {"restart", RequestCommand::kRestart},
+    {"run", RequestCommand::kRun},
+    {"pause", RequestCommand::kPause},
+    {"delete", RequestCommand::kDelete},
+    {"up", RequestCommand::kUp},
+    {"down", RequestCommand::kDown},
+    {"drives", RequestCommand::kDrives},
+    {"undo", RequestCommand::kUndo},
+};
+
+RequestCommand CommandOf(const std::string& name) {
+    for (const CommandName& known : kCommands) {
+        if (name == known.name) return known.command;
+    }
+    return RequestCommand::kNone;
+}
+
+// An answer that carries out nothing: status is kFailed or kUsage, message says why.
+JobAnswer Refusal(int status, std::string message) {
+    JobAnswer answer;
+    answer.status = status;
+    answer.err = std::move(message);
+    return answer;
+}
+
+// The answer to a command that the owner does not carry out.
+JobAnswer NotTaken(const std::string& command) {
+    return Refusal(kUsage, "the owner of the job list (process id " +
+                               std::to_string(ProcessId()) + ") does not take \"" + command +
+                               "\" requests");
+}
+
 }  // namespace
 
 bool CJobRequestHandler::Handles(const std::string& command) {
-    // "open" is not listed, so Handle answers it with the refusal that names the owner's process
-    // id.
-    for (const char* known :
-         {"add", "start", "restart", "run", "pause", "delete", "up", "down", "drives", "undo"}) {
-        if (command == known) return true;
-    }
-    return false;
+    return CommandOf(command) != RequestCommand::kNone;
 }
 
 JobAnswer CJobRequestHandler::Failed(std::string message) const {
-    JobAnswer answer;
-    answer.status = kFailed;
-    answer.err = std::move(message);
-    return answer;
+    return Refusal(kFailed, std::move(message));
 }
 
 bool CJobRequestHandler::Saved(JobAnswer* answer) {
@@ -53,53 +103,52 @@
 int CJobRequestHandler::Resolve(const std::string& text, JobAnswer* answer) const {
     const int index = manager_.IndexOfNamed(text);
     if (index >= 0) return index;
-    answer->status = kUsage;
-    answer->err = "no job \"" + text + "\" (give a job id or a row number; see `list`)";
+    *answer = Refusal(kUsage,
+                      "no job \"" + text + "\" (give a job id or a row number; see `list`)");
     return -1;
 }
 
 JobAnswer CJobRequestHandler::Handle(const JobRequest& request) {
-    if (request.command == "add") return Add(request);
-    if (request.command == "start" || request.command == "restart" || request.command == "run")
+    const RequestCommand command = CommandOf(request.command);
+    if (command == RequestCommand::kAdd) return Add(request);
+    if (command == RequestCommand::kStart || command == RequestCommand::kRestart ||
+        command == RequestCommand::kRun)
         return Start(request);
-    if (request.command == "undo") return Undo(request);
-    if (!Handles(request.command)) {
-        JobAnswer answer;
-        answer.status = kUsage;
-        answer.err = "the owner of the job list (process id " + std::to_string(ProcessId()) +
-                     ") does not take \"" + request.command + "\" requests";
-        return answer;
-    }
+    if (command == RequestCommand::kUndo) return Undo(request);
+    // Before the job is resolved: the caller must hear about the command, not about its job.
+    if (command == RequestCommand::kNone) return NotTaken(request.command);
     JobAnswer answer;
     const int index = Resolve(request.job, &answer);
     if (index < 0) return answer;
     const CJob& job = *manager_.At(index);
     const std::string id = job.id;
     bool done = false;
-    if (request.command == "pause") {
+    if (command == RequestCommand::kPause) {
         done = scheduler_.Pause(index);
         if (!done)
             return Failed("job " + id + " is " + StateText(job) +
                           "; only a scheduled job can be paused");
-    } else if (request.command == "delete") {
+    } else if (command == RequestCommand::kDelete) {
         done = scheduler_.Delete(index);
         if (!done) return Failed("job " + id + " was not deleted: the question was answered No");
-    } else if (request.command == "up" || request.command == "down") {
-        const bool up = request.command == "up";
+    } else if (command == RequestCommand::kUp || command == RequestCommand::kDown) {
+        const bool up = command == RequestCommand::kUp;
         done = up ? scheduler_.MoveUp(index) : scheduler_.MoveDown(index);
         if (!done) return Failed("job " + id + " is already " + (up ? "first" : "last"));
-    } else if (request.command == "drives") {
+    } else if (command == RequestCommand::kDrives) {
         // All three drives empty would change nothing, so it is a usage error rather than a
         // refusal.
         if (request.sourceDrive.empty() && request.targetDrive.empty() &&
             request.backupDrive.empty()) {
-            answer.status = kUsage;
-            answer.err = "drives needs --source, --target or --backup";
-            return answer;
+            return Refusal(kUsage, "drives needs --source, --target or --backup");
         }
         done = scheduler_.ChangeDrives(index, request.sourceDrive, request.targetDrive,
                                        request.backupDrive);
         if (!done) return Failed("job " + id + " keeps its drives");
+    } else {
+        // A command listed in kCommands without a branch here: nothing was done, so the caller
+        // must not read success.
+        return NotTaken(request.command);
     }
     // The result is not needed: on a failed save Saved has already replaced answer with the
     // failure.
@@ -112,10 +161,7 @@
     // A request carries exactly one job; a nonzero result from Parse, or zero or several jobs, is
     // a usage error.
     if (CJobFile::Parse(request.jobXml, &jobs) != 0 || jobs.size() != 1) {
-        JobAnswer answer;
-        answer.status = kUsage;
-        answer.err = "the job handed to the owner of the job list could not be read";
-        return answer;
+        return Refusal(kUsage, "the job handed to the owner of the job list could not be read");
     }
     std::unique_ptr<CJob> job = std::move(jobs.front());
     JobAnswer answer;
@@ -155,7 +201,7 @@
     }
     const CJob& job = *manager_.At(index);
     const std::string id = job.id;
-    if (request.command == "restart") {
+    if (CommandOf(request.command) == RequestCommand::kRestart) {
         if (!scheduler_.CanRestart(index))
             return Failed("job " + id + " cannot be restarted while it is " + StateText(job));
         if (!scheduler_.Restart(index))
